A connection attempt has no time limit of its own. While a host name is being looked up, the event thread waits until the answer or a stop arrives. A started connect is not timed either, so a silent host holds the attempt for as long as the system keeps trying. The user sees neither success nor failure in that time.

Give the look-up and the connect 60 seconds each. An attempt that exceeds either limit should count as a failed connect, and the close reason should name the step and the host. Keep-alive timing after the connect stays as it is.

An attempt has two steps that depend on somebody else's answer, the name look-up and the connect, and this thread limits neither. In start_connect_after_lookup the poll gets a timeout of -1, so it returns only for the stop event, the look-up's answer or an error. For the connect, the comment in serve_connect says it directly: the timer is armed there for the first time, so the look-up and the connect are not bounded by it.

A silent host therefore leaves the engine with an attempt that neither succeeds nor fails. A connect to an address that drops packets ends only when the kernel gives up, which with common Linux settings takes around two minutes. A look-up ends when the resolver does, and the resolver is a replaceable function, so nothing here guarantees an end at all. The user can still disconnect, but has to guess that it is time to do so.

I give each step 60 seconds. That leaves room for several SYN retransmissions and for a resolver that tries more than one name server, yet it is clearly shorter than the usual kernel limit. The cost is that a connect which would succeed after, say, 70 seconds now fails. I accept that, because the request is for exactly this limit.

One deadline across both steps would be tidier on paper, but start_connect_after_lookup takes no arguments and its declaration lives in the header, which I want to leave alone. Separate limits also have a practical advantage: a slow name server does not eat into the time the connect gets. The worst case for the two waits together is about 120 seconds.

For the look-up I use a small poll_until helper that takes a point in time instead of a duration. The present loop retries after EINTR with the same arguments, which is harmless with an infinite wait. With a fixed 60000 ms timeout, the same retry would start the full minute again after every signal. If a signal arrives 20 seconds into the wait, poll_until computes the remainder and polls for about 40000 ms more. It rounds up to whole milliseconds, so a zero result means that the deadline really has passed.

With the EINTR retry inside the helper, the while loop around the look-up wait has no reason left to repeat. The wait ends with an error, a stop, the deadline or the answer, and each of these is final. I keep testing the stop event ahead of the other successful outcomes, so a stop still wins when the answer is ready at the same time, and it still returns without calling on_client_connect_failed.

For the connect I reuse the timer of keep_alive_watch. The keep-alive interval has no meaning before the connect completes, so the timer is idle during exactly the period that needs a limit, and the event loop already serves it. A second timer would need another descriptor in the poll set and another entry in the event order, which is shared with other code. An arm_for_connect member sets the limit, and arm and arm_for_connect share the code that stores the due time and sets the timer.

The connected flag then decides what an expired timer means. If it is true, the connection ends with "client_event_thread: keep alive timeout" as it does today. If it is false, the connect got no answer, so on_client_connect_failed runs and the reason is stored afterwards. That is the order the failed look-up already uses. Socket events are served ahead of the timer, so a connect whose completion shows up in the same poll as the expiry still counts as a success.

Once the connect completes, serve_connect arms the timer with the keep-alive interval, and arming replaces the earlier due time. This matters if on_client_connect is slow: suppose the connect completes at second 59 and the hook takes three seconds. The connect limit expires during the hook, but the following arm call discards it before the loop looks at the timer again. An interval of zero or less still falls due at once after the connect, and it has no influence on the 60 seconds.

The close reason should say which step stalled and for which host. With a proxy, the host of the connect is the proxy and not the server, so I choose it by proxy_type_, under the lock. A SOCKS4 attempt looks up two names in one go, and at the deadline I cannot tell which one is still open, so the line names both. That text has to be put together before lookup.start, because both strings are moved into the call.

Take a SOCKS4 attempt with the proxy host proxy1 and the server host office1, and a resolver that never returns. Today the poll waits with -1 and nothing happens until someone disconnects. With the limit, poll_until returns 0 after 60 seconds, on_client_connect_failed runs, and the close reason is "client_event_thread: name look-up of proxy1 and office1 got no answer in 60 s". The look-up thread shares its state with the lookup object, so leaving the function while it still runs is safe, just as it is for a stop.

Now take a direct connect to office1, which resolves at once but never answers. Today the attempt stays open until the kernel reports an error on the socket. With the limit, the timer expires after 60 seconds while connected is still false, and the reason is "client_event_thread: connect to office1 got no answer in 60 s". If the kernel reports a refusal after one second instead, that is a socket event, and serve_connect handles it with its usual socket error.

Two comments become wrong and have to change with the code: the one in serve_connect about the first arming, and the description of keep_alive_watch, which knows only the keep-alive use. The comment above start_connect_after_lookup also needs to mention the limit next to the stop.

A test should hold a replaced resolver back past the limit and check that on_client_connect_failed comes once, that on_client_disconnect follows, and that the reason names the host. A second test should disconnect during a held look-up and check that on_client_connect_failed is not called. The silent connect needs an address that drops packets, so it is harder to test portably. A keep-alive test with a short interval should confirm that the timer switches to the interval after the connect. The limit is a constant in this file, so the first test really takes a minute and probably belongs with the slow ones.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
+#include <string>
 
 namespace {
 
@@ -23,11 +24,41 @@
 constexpr const char* kRefusedServerHost =
     "client_event_thread: the server host cannot go into a proxy request (a space or control character)";
 
+// How long each step of an attempt may wait for its answer: the name look-up, then the connect.
+// Long enough for several retransmissions of a connect, and shorter than the time after which the
+// system usually gives one up.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// The close reason of an attempt whose step ("connect to") ran into kStepLimit.
+std::string unanswered_line(const char* step, const std::string& host)
+{
+    return std::string(kThread) + ": " + step + " " + host + " got no answer in " +
+           std::to_string(kStepLimit.count()) + " s";
+}
+
+// poll() up to a point in time: the number of ready descriptors, 0 once the deadline has passed,
+// or -1 with errno. A wait that a signal handler interrupts goes on for the time that is left, so
+// signals cannot stretch the limit.
+int poll_until(pollfd* wait, nfds_t count, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that a result of 0 never comes ahead of the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = ::poll(wait, count, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 } // namespace
 
 // The keep-alive timer, re-armed after every read that returned bytes. A read
 // only moves the due time; the timer itself is set again when it fires
-// before that time, which spares a system call per packet.
+// before that time, which spares a system call per packet. Until the connect
+// completes there is nothing to keep alive, and the same timer limits the
+// connect instead.
 struct client::keep_alive_watch
 {
     using clock = std::chrono::steady_clock;
@@ -38,9 +69,12 @@
     // 60, has_run_out finds 50 s left and arms it for those.
     clock::time_point due{};
 
-    void arm(std::int32_t interval)
-    {
-        const auto delay = vc::transport::keep_alive_delay(interval);
+    void arm(std::int32_t interval) { arm_for(vc::transport::keep_alive_delay(interval)); }
+    // For a connect that has just been started. The arm() that follows a completed connect
+    // replaces this due time.
+    void arm_for_connect() { arm_for(kStepLimit); }
+    void arm_for(std::chrono::nanoseconds delay)
+    {
         due = clock::now() + delay;
         timer.arm(delay);
     }
@@ -89,6 +123,20 @@
         // the stop event, and the release follows the loop.
         fds = {socket_.fd(), events_->stop.fd(), events_->send.fd(), events_->idle.fd()};
     }
+    // The end of an attempt whose connect was neither accepted nor refused in time. As for every
+    // failed connect, the hook runs before the reason is stored.
+    const auto end_unanswered_connect = [this] {
+        std::string host;
+        {
+            CriticalSectionLock lock(&transport_lock_);
+            // With a proxy it is the proxy that did not answer; the server was never asked.
+            host = proxy_type_ != vc::transport::proxy_none ? proxy_host_ : server_host_;
+        }
+        on_client_connect_failed();
+        return end_with(unanswered_line("connect to", host));
+    };
+    // The connect is under way; its time counts from here.
+    keep_alive.arm_for_connect();
     bool connected = false;
     // What is known about the socket, kept by this thread alone: true once the connect completes,
     // false after a send that would block, true again when poll reports POLLOUT.
@@ -136,8 +184,14 @@
         case transport_event::keep_alive_timer:
             // The timer firing is not yet a timeout: when a read has moved the due time,
             // has_run_out sets the timer again and the loop goes on.
-            if (keep_alive.has_run_out())
+            if (!keep_alive.has_run_out())
+                break;
+            // Before the connect completes the timer holds the connect's limit. A connect that
+            // completes in the same moment is still served, as the socket comes first.
+            if (connected)
                 end = end_with("client_event_thread: keep alive timeout");
+            else
+                end = end_unanswered_connect();
             break;
         case transport_event::send_slot:
             end = serve_send(writable);
@@ -161,7 +215,8 @@
 
 // Looks the hosts up on a thread of their own while the stop event is still
 // served, then starts the connect to the answer. A stop before the answer
-// abandons it; a stop after it leaves the socket unconnected.
+// abandons it; a stop after it leaves the socket unconnected. An answer that
+// does not come within kStepLimit is abandoned too, as a failed connect.
 client::pass_end client::start_connect_after_lookup()
 {
     std::string connect_host;
@@ -183,23 +238,30 @@
         resolver = resolver_;
         stop_fd = events_->stop.fd();
     }
+    // For the close reason of a look-up that runs out of time, put together before the names are
+    // moved away. Both names of a SOCKS4 attempt are in it, as nothing tells which one is open.
+    const std::string hosts =
+        socks4_server_host.empty() ? connect_host : connect_host + " and " + socks4_server_host;
     vc::transport::address_lookup lookup;
     int error = lookup.start(std::move(resolver), std::move(connect_host), std::move(socks4_server_host));
-    while (error == 0) {
+    if (error == 0) {
         std::array<pollfd, 2> wait{};
         wait[0] = {stop_fd, POLLIN, 0};
         wait[1] = {lookup.ready_fd(), POLLIN, 0};
-        const int ready = ::poll(wait.data(), wait.size(), -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+        const int ready = poll_until(wait.data(), wait.size(), deadline);
         // The stop event is tested ahead of the answer, so a stop wins when both are ready. It
         // ends the attempt without on_client_connect_failed.
-        if (ready < 0)
+        if (ready < 0) {
             error = errno;
-        else if (wait[0].revents != 0)
+        } else if (wait[0].revents != 0) {
             return pass_end::close;
-        else if (wait[1].revents != 0)
-            break;
+        } else if (ready == 0) {
+            // The look-up thread may still be at work; it shares its state with the lookup object,
+            // so its late answer goes nowhere.
+            on_client_connect_failed();
+            return end_with(unanswered_line("name look-up of", hosts));
+        }
     }
     vc::transport::address_lookup::answer answer;
     if (error == 0) {
@@ -286,8 +348,9 @@
         CriticalSectionLock lock(&transport_lock_);
         interval = keep_alive_interval_;
     }
-    // First arming of the timer, so the look-up and the connect are not bounded by it. The
-    // interval is read after the hook, and a set_keep_alive made there already counts.
+    // From here on the timer watches the keep-alive interval. Arming replaces the connect's limit,
+    // even one that ran out while the hook was at work. The interval is read after the hook, and a
+    // set_keep_alive made there already counts.
     keep_alive.arm(interval);
     return pass_end::keep_going;
 }
